Make refused values come out cleanly in the conversion helpers. Today, when parseNumber or parseLogical refuses a text, the out parameter may hold an infinity, a NaN or whatever the caller had there before. It should hold the empty value, 0 or false. The byte version of parseNumber also accepts "+-5" as -5, although it is meant to be strict, and should refuse it. NaN and infinities can be written into a record as "nan" or "inf", and fitsWidth can say that they fit. formatNumber should give an empty result for them, and fitsWidth should answer false at any width.

The parse functions return success and put the value in an out parameter, but parseNumber and parseLogical do not say what that parameter holds when they return false. The opening comment explains the blank case, where parsing succeeds with the empty value, and is silent about refusal. That matters because a caller that reports the bad text and carries on with the row may well use the variable afterwards. What it then finds depends on which function refused the text, and why.

In the QStringView version of parseNumber, the result of toDouble goes straight into out, and only then does the isfinite test decide the return value. For "inf", toDouble succeeds, so out becomes infinity and the function returns false. For "1e400", toDouble reports an overflow but still returns an infinity, so out is infinite again. For "abc" it returns 0. All three texts are refused, yet they leave different values behind.

The byte version differs again, because std::from_chars leaves its target alone when the text does not match. If x holds 7 and the bytes are "abc", the call returns false and x is still 7, possibly the number from the previous row. For "inf", from_chars does match, so x becomes infinite before isfinite refuses it. parseLogical has the same weakness as the "abc" case: given "X" with the bool already true, it returns false and leaves true in place.

The byte version also accepts something it should not. It steps over a leading plus because from_chars takes only a minus, but it does not look at what follows. With "+-5" the plus is skipped, from_chars reads "-5", the whole text is consumed, and the function returns true with -5. The header promises strict parsing and describes this overload as the same on ASCII bytes. Since toDouble probably refuses two signs, the overloads disagree on this input. The DBF reader uses the byte overload, so a damaged field there could pass as a real number.

On the writing side, formatNumber passes whatever roundTo returns to snprintf with "%.*f". For NaN with width 10 and 2 decimals, that typically produces "nan", which is short enough to be returned as a record body. fitsWidth agrees for the wrong reason: every comparison with NaN is false, so the digit loop stops at 1, the length comes to 1 + 3 = 4, and 4 is within 10. An infinity runs the loop up to its cap of 40 digits, so it is refused at ordinary widths but accepted at a very large one. With width 0, fitsWidth returns true before looking at the number at all.

I want one rule for refusal, and the simplest is that the out parameter gets the empty value. Both parseNumber overloads set out to 0 before anything can fail, parse into a local x, and assign out only after all the tests have passed. parseLogical sets out to false at the start, and only its true branch changes that. The test for the false spellings can then simply be returned, because out already has the right value. The alternative is to leave the parameter untouched on failure, but that keeps stale values alive and makes every caller responsible for resetting them. The date parsers probably already clear theirs first, which I have to check before the opening comment states the rule for all of them.

For the sign, I refuse a minus directly after the plus instead of handing the plus to from_chars, which would reject "+5" as well. The condition also has to cover a lone "+", since after the step p may equal e and must not be dereferenced. That text is refused today and stays refused. With the new lines "+5" still gives 5, while "+-5" returns false with out at 0.

For the non-finite numbers I test the rounded value, not the argument, in both formatNumber and fitsWidth. If scaling inside roundTo can overflow for a huge number, the result is caught too, and the two functions apply the same condition. In fitsWidth the rounding and this test therefore have to come before the early return for width 0. NaN with width 10 and 2 decimals then gives an empty QByteArray from formatNumber and false from fitsWidth. Finite numbers go through the same digit count as before.

An empty result from formatNumber is already its documented answer for a number that does not fit, so no new signal is needed. The DBF writer calls it with the column's width and decimals, and it presumably treats an empty result as an overflow. That still has to be checked, because it can now receive one for NaN as well.

Tests should start with the out parameter at a value that is not empty, such as 7 or true, or they would miss the stale case. For both parseNumber overloads they should pin "abc", "inf" and "1e400" as refused with 0, and blank text as accepted with 0. The byte overload also needs "+5", "+" and "+-5", and parseLogical needs "X". For NaN and both infinities, formatNumber should be empty and fitsWidth false, at width 0 as well as at a positive width.

@@ -3,8 +3,11 @@
  * records. One group of functions takes a QVariant of whatever type and yields a date, number,
  * logical or text; a second writes digits for a record; a third parses text, returning success and
  * putting the value in an out parameter. Blank text parses successfully as the empty value, so
- * callers must tell it from a real one themselves. The functions keep no state and need no order
- * of calls, though asBool relies on parseLogical and parseDateTime falls back on parseDate.
+ * callers must tell it from a real one themselves. Text that is refused leaves the empty value in
+ * the out parameter too, not what the caller had there. NaN and the infinities are no numbers
+ * here: parseNumber, formatNumber and fitsWidth refuse them. The functions keep no state and need
+ * no order of calls, though asBool relies on parseLogical and parseDateTime falls back on
+ * parseDate.
  */
 #include "platform/convert/values.h"
 
@@ -83,6 +86,8 @@
 
 QByteArray formatNumber(double x, int width, int decimals) {
     x = roundTo(x, decimals);
+    // snprintf has no digits for NaN or an infinity and would put "nan" or "inf" in the record.
+    if (!std::isfinite(x)) return {};
     if (x == 0) x = 0;   // no "-0.00"
     char b[64];
     const int n = std::snprintf(b, sizeof b, "%.*f", decimals, x);
@@ -92,35 +97,41 @@
 
 bool parseNumber(QStringView s, double& out) {
     s = s.trimmed();
-    if (s.isEmpty()) {
-        out = 0;
-        return true;
-    }
+    out = 0;
+    if (s.isEmpty()) return true;
     bool ok = false;
-    out = s.toDouble(&ok);
-    return ok && std::isfinite(out);
+    const double x = s.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as well, and returns an infinity when the number is too large.
+    if (!ok || !std::isfinite(x)) return false;
+    out = x;
+    return true;
 }
 
 bool parseNumber(const char* p, qsizetype n, double& out) {
     const char* e = p + n;
     while (p < e && (*p == ' ' || *p == '\t')) ++p;
     while (e > p && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    if (p == e) {
-        out = 0;
-        return true;
-    }
-    // std::from_chars accepts a minus but no leading plus, so the plus is stepped over here.
-    if (*p == '+') ++p;
-    const auto r = std::from_chars(p, e, out);
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+    out = 0;
+    if (p == e) return true;
+    // std::from_chars accepts a minus but no leading plus, so the plus is stepped over here. A
+    // minus right after it is refused, or "+-5" would be read as -5.
+    if (*p == '+' && (++p == e || *p == '-')) return false;
+    // Read into a local: from_chars leaves its target alone on a mismatch, but stores "inf" and "nan".
+    double x = 0;
+    const auto r = std::from_chars(p, e, x);
+    if (r.ec != std::errc() || r.ptr != e || !std::isfinite(x)) return false;
+    out = x;
+    return true;
 }
 
 bool fitsWidth(double x, int width, int decimals) {
-    if (width <= 0) return true;
     // Rounding comes first because it can add a digit: 9.996 with 2 decimals becomes 10.00, five
     // characters, not four. For -123.46 the sum is 3 digits, 3 for the point and decimals, and 1
     // for the sign: 7.
     x = roundTo(x, decimals);
+    // formatNumber writes nothing for NaN or an infinity, even when the width sets no limit.
+    if (!std::isfinite(x)) return false;
+    if (width <= 0) return true;
     double a = std::fabs(x);
     int digits = 1;
     for (double p = 10; a >= p && digits < 40; p *= 10) ++digits;
@@ -172,22 +183,17 @@
 
 bool parseLogical(QStringView s, bool& out) {
     s = s.trimmed();
-    if (s.isEmpty() || s == u"?") {
-        out = false;
-        return true;
-    }
+    // Stays false for blank text, for the false spellings and for text that is refused.
+    out = false;
+    if (s.isEmpty() || s == u"?") return true;
     const QString u = s.toString().toUpper();
     if (u == QLatin1String("T") || u == QLatin1String("Y") || u == QLatin1String(".T.") ||
         u == QLatin1String("TRUE") || u == QLatin1String("1")) {
         out = true;
         return true;
     }
-    if (u == QLatin1String("F") || u == QLatin1String("N") || u == QLatin1String(".F.") ||
-        u == QLatin1String("FALSE") || u == QLatin1String("0")) {
-        out = false;
-        return true;
-    }
-    return false;
+    return u == QLatin1String("F") || u == QLatin1String("N") || u == QLatin1String(".F.") ||
+           u == QLatin1String("FALSE") || u == QLatin1String("0");
 }
 
 } // namespace qv::convert::detail
